The cleanup loop tests show when cleanups start and what they log, but nothing about the outcome of a run that DataManager passes to its cleanup observer and keeps for LastCleanup and RecentCleanups. A failed run reported as a success, or a history in the wrong order, would go unnoticed by these tests.

Cover the outcomes of the loop's own runs, failures included, and the length and order of the remembered history. Also cover a dry run and a caller's own cleanup while the loop is waiting: the dry run leaves no outcome, the real run does, and the loop's schedule does not move.

The fixture watches a cleanup from two sides. The scripted handler for the ML server takes a time stamp before and after it answers the listing, and the logger's sink collects the records. Both are indirect. DataManager also states how each run ended, through SetCleanupObserver, LastCleanup and RecentCleanups, and the fixture's Build sets no observer.

The gap is easiest to see in the test with the failing second run. The handler answers run 1 with "exit status 2", and the test then checks that one "cleanup error" record carries that text. If the manager logged the failure properly but passed an OK status to its observer, that test would still pass. Whoever shows the state of the daemon probably relies on the outcome rather than on the log, so the two need checking side by side.

I set the observer in Build, right after the manager is created, so each manager the fixture builds has one before its loop can start. The observer takes mu_ and appends the CleanupOutcome to a vector, as the log sink does with its records. The manager calls it on the thread that ran the cleanup, which for the loop is not the test's thread, so the lock is necessary. A small accessor returns a copy taken under the same lock.

The wait needs care. WaitForCleanups returns today once ends_ holds n entries, and the handler fills ends_ as soon as it has its answer to the listing. At that moment the cleanup itself is still under way: it has to process the answer, record its outcome and call the observer. A test that waited for three entries in ends_ and then read three outcomes could find only two.

I therefore make WaitForCleanups count the outcomes instead. An outcome comes after the run has ended, so n outcomes imply that n listings have been answered, and the tests that read starts or ends afterwards still find at least as many as they asked for. The alternative is a second wait function for outcomes alone. That would leave two meanings of "ended" side by side, and the next test could easily pick the weaker one.

In the existing failure test I check the first three outcomes: run 0 is OK, run 1 is not, run 2 is OK again. The third matters because it shows that a failure does not stick to the run after it. Each of the three archived nothing, since the listing is empty or failed. I check only ok() on the status, because the error text is already pinned through the log record.

For the history I need more runs than the manager remembers. kRecentCleanups is 10, so the test waits for 12 runs on a 50 ms period. After Close it expects exactly 10 entries, with entry i equal in status to the observer's outcome counted i from the end. LastCleanup must agree with the observer's last outcome.

The choice of failing runs decides whether this test can detect a wrong order. Failing every third run looks natural but is a trap. If 13 runs happen to finish, runs 12, 9, 6 and 3 fail within the last ten, and their statuses read the same forwards and backwards, so a reversed history would pass. The loop may well complete a run or so beyond the 12 awaited, so I cannot rule that count out.

So I let a run fail when its number modulo 6 is 0, 1 or 3. With exactly 12 runs, the newest-first history is runs 11 down to 2, and the failures sit at entries 2, 4, 5 and 8. Oldest first, they would sit at entries 1, 4, 5 and 7, which the comparison catches. The pattern is not a rotation of its own mirror image, so a reversed history differs whatever the total number of runs is.

There is a second subtlety in that test: Close may meet a tick that has just fallen due. Such a run could find the context cancelled and fail without the script being asked. I therefore compare only the first 12 outcomes with the script, since those are complete before Close. The history is compared with what the observer received, which holds whichever way the last run ended. Close gets a pause of one minute at most, so that the loop has ended before the history is read.

The last case covers a caller running a cleanup while the loop waits for its tick. CleanupOldData is open to any caller, and dry runs are documented as leaving no outcome. The test starts the loop on a 1000 ms period, plans a dry run, and expects LastCleanup to be empty and the observer to have received nothing. It then runs a real cleanup and expects one outcome by the time the call returns, because the observer runs on the calling thread.

The real cleanup comes after half a period on purpose. The loop's own run is then due at 1000 ms from the start, and with kLate at 400 ms it must start before 1400 ms. If a caller's cleanup restarted the schedule, the loop's run would come no earlier than 1500 ms, outside the bound. Had the caller cleaned up right at the start, both behaviours would land near 1000 ms and the check would prove nothing.

For that bound I read the last recorded start rather than a fixed index. The dry run probably sends the same listing command as a real run, and whether it does is no business of this test. Once two outcomes are in, the latest start belongs to the loop's run, unless another period has passed before Close, which the 400 ms allowance elsewhere in these tests already treats as out of range.

I leave out the time stamp inside CleanupOutcome. It comes from the wall clock, which may step on a CI machine, and the order of the history is already pinned by the statuses. The existing timing and log checks keep their bounds, and the opening comment of the file gains the outcomes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The daemon's cleanup loop on a short period against a scripted ML
 // server: when cleanups start, what a slow cleanup does to the schedule,
-// failures, and the end of the loop when the manager closes.
+// failures, the outcomes the manager tells and remembers, and the end of
+// the loop when the manager closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         });
     parts.close_pause = close_pause;
     manager_ = NewDataManagerFromParts(config_, std::move(parts));
+    manager_->SetCleanupObserver([this](const CleanupOutcome& outcome) {
+      std::lock_guard<std::mutex> lock(mu_);
+      outcomes_.push_back(outcome);
+    });
+  }
+
+  // What the cleanup observer was told, in the order of the calls.
+  std::vector<CleanupOutcome> Outcomes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcomes_;
   }
 
   // Waits (at most 20 s) until `n` cleanups have ended.
@@ -75,7 +86,8 @@
     while (Steady::now() < deadline) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (ends_.size() >= n) return true;
+        // Not ends_: a listing is answered before its cleanup has ended.
+        if (outcomes_.size() >= n) return true;
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
@@ -113,6 +125,7 @@
   std::mutex mu_;
   std::vector<Steady::time_point> starts_;
   std::vector<Steady::time_point> ends_;
+  std::vector<CleanupOutcome> outcomes_;
   std::vector<json> records_;
 };
 
@@ -133,6 +146,14 @@
     const long due = static_cast<long>(k + 1) * period.count();
     EXPECT_GE(starts[k], due) << "cleanup " << k << " came before its tick";
     EXPECT_LT(starts[k], due + kLate.count()) << "cleanup " << k;
+  }
+
+  // The observer hears of the failure, and of the success after it.
+  std::vector<CleanupOutcome> outcomes = Outcomes();
+  ASSERT_GE(outcomes.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(outcomes[k].status.ok(), k != 1) << "cleanup " << k;
+    EXPECT_EQ(outcomes[k].archived, 0) << "cleanup " << k;
   }
 
   std::vector<json> errors = With("cleanup error");
@@ -194,6 +215,74 @@
   EXPECT_LT(starts[2], 4 * p + kLate.count());
   EXPECT_GE(starts[3], 5 * p);
   EXPECT_LT(starts[3], 5 * p + kLate.count());
+}
+
+TEST_F(CleanupLoopTest, TheLatestOutcomesAreRememberedMostRecentFirst) {
+  // The failures follow a pattern that reads differently backwards, however
+  // many runs there are: a history in the wrong order cannot pass.
+  const auto fails = [](int n) {
+    const int k = n % 6;
+    return k == 0 || k == 1 || k == 3;
+  };
+  const auto listing = [fails](int n) -> CommandResult {
+    if (fails(n)) return {"", Error("exit status 2")};
+    return {"", OkStatus()};
+  };
+  const size_t wanted = kRecentCleanups + 2;
+  Build(listing, std::chrono::minutes(1));
+  manager_->StartCleanupLoop(milliseconds(50));
+  ASSERT_TRUE(WaitForCleanups(wanted));
+  manager_->Close();
+  ASSERT_FALSE(manager_->CleanupLoopRunning());
+
+  std::vector<CleanupOutcome> outcomes = Outcomes();
+  for (size_t k = 0; k < wanted; ++k) {
+    EXPECT_EQ(outcomes[k].status.ok(), !fails(static_cast<int>(k))) << "cleanup " << k;
+  }
+  // Against the observer, not the script: closing may have cut the last
+  // run short.
+  std::vector<CleanupOutcome> recent = manager_->RecentCleanups();
+  ASSERT_EQ(recent.size(), kRecentCleanups);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].status.ok(), outcomes[outcomes.size() - 1 - i].status.ok())
+        << i << " before the last of " << outcomes.size();
+  }
+  std::optional<CleanupOutcome> last = manager_->LastCleanup();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->status.ok(), outcomes.back().status.ok());
+}
+
+TEST_F(CleanupLoopTest, ACallersCleanupIsReportedAndLeavesTheScheduleAlone) {
+  const milliseconds period(1000);
+  Build([](int) -> CommandResult { return {"", OkStatus()}; });
+  const auto t0 = Steady::now();
+  manager_->StartCleanupLoop(period);
+
+  // A dry run leaves no outcome.
+  CleanupOptions plan;
+  plan.dry_run = true;
+  EXPECT_TRUE(manager_->CleanupOldData(nullptr, plan).ok());
+  EXPECT_FALSE(manager_->LastCleanup().has_value());
+  EXPECT_TRUE(manager_->RecentCleanups().empty());
+  EXPECT_TRUE(Outcomes().empty());
+
+  // A real one does, by the time the call returns. Half a period in, so
+  // that a schedule restarted by it would miss the bound below.
+  std::this_thread::sleep_for(period / 2);
+  EXPECT_TRUE(manager_->CleanupOldData().ok());
+  EXPECT_EQ(Outcomes().size(), 1u);
+  std::optional<CleanupOutcome> last = manager_->LastCleanup();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->status.ok());
+  EXPECT_EQ(last->archived, 0);
+
+  // The loop's own first run still comes one period after its start.
+  ASSERT_TRUE(WaitForCleanups(2));
+  manager_->Close();
+  std::vector<long> starts = Since(t0);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GE(starts.back(), period.count());
+  EXPECT_LT(starts.back(), period.count() + kLate.count());
 }
 
 TEST_F(CleanupLoopTest, ClosingEndsTheLoop) {
